The benchmark's durable floor flushes once per team, so it cannot show what a crash-safe run costs when a single flush covers all the new reports. Please add a fourth way, called batched on the command line, that measures this: no report may be replaced before all the new ones have been flushed, and the replacements themselves must be made durable at the end.

A misspelled way is currently timed as safe; it should get the usage message and status 2. A durable run whose final folder flush fails should also end with status 1, not success.

The three ways differ only in how a new report reaches its final name. The plain way truncates the report and writes it, the safe way goes through `~floor.tmp` and a rename, and the durable way adds an `fdatasync` before each rename and one `fsync` of the folder at the end. The number of `fdatasync` calls in a durable run therefore grows with the number of teams. That makes it the floor for a program that finishes one team before starting the next, but not for one that is allowed to hold its renames back.

What protects a report from a crash is the order of two events: the new bytes must be on disk before the rename that makes them visible. Nothing requires that order to be enforced separately for each team. If all the temporary files are written first, one flush can cover them together, and the renames can follow. This is the cheaper scheme that the batched way has to measure, and the difference between it and durable is the price of flushing team by team.

For the single flush I choose `syncfs` on the working folder. The obvious alternative is to write all the temporaries and then call `fdatasync` on each, but that still issues one call per team and needs the descriptors kept open or the files reopened. The program is already declared to be for Linux, so `syncfs` costs no portability. Its drawback is that it flushes the whole file system, so unrelated dirty data ends up in the measurement, and a fair run needs an otherwise quiet disk. Kernels before 5.8 also do not report writeback errors through `syncfs`, so on those its success is weaker evidence than that of `fdatasync`.

Holding the renames back means that several temporaries exist at once, so the one name `~floor.tmp` is not enough. With `O_EXCL`, the second team would fail to create its file. The batched way therefore puts the team's index into the name and remembers the names in a vector until the renames. Using the index rather than the roster name also keeps the temporaries distinct if a roster is listed twice. The safe and durable ways keep the name `~floor.tmp`.

Take a league whose `teams.dir` lists `reds.dat` and `blues.dat`. Under the present lines, `floors durable REPORTS` writes, syncs and renames `~floor.tmp` for the first team, does the same for the second, and then syncs the folder, which makes two `fdatasync` calls and one `fsync`. Under the new lines, `floors batched REPORTS` writes `~floor0.tmp` and `~floor1.tmp`, calls `syncfs` once, renames the files to `INFO_reds.dat` and `INFO_blues.dat`, and calls `fsync` on the folder once. The durable sequence stays as it was.

The mode argument needs checking as part of this. At present only the argument count is tested, and the loop compares `mode` with "plain" and "durable" and nothing else. So `floors durabel REPORTS` takes the temporary-file path without any sync and exits with 0 if the file calls succeed, which gives a safe timing under a durable label. Today `floors batched REPORTS` does exactly the same. With a fourth word to type, I want anything other than the four known ways to print the usage text and return 2. Reading `mode` as an empty string when the argument count is wrong lets one condition cover both mistakes.

The closing folder sync also ignores its results. If `open` or `fsync` fails there, the durable run still returns 0, although its renames may not be on disk. The batched way depends on the same step, so I move it into `sync_folder`, which reports failure, and both ways now return 1 in that case. The helper takes the flush function as a parameter, because the batched way needs the same open, flush and close sequence with `syncfs`. A file system that refuses `fsync` on a folder would now make a durable run fail, and for a floor with that name I think this is right.

The loop currently repeats most of `write_file` inline, only because `fdatasync` has to come between the write and the close. I give `write_file` a fourth parameter for that flush, with a default of false so that the call in the plain way stays as it is. The temporary-file path then passes `O_EXCL` and asks for the flush only in durable mode. The system calls and their order on a successful run are the same as before, which matters because those calls are what is being timed.

A failed run leaves its temporary files behind, as it does today, and `O_EXCL` then makes the next run of the same way stop with 1. The batched way can leave several files instead of one, so there is more to delete by hand. I keep this behaviour, because cleanup code has no part in a floor and a leftover file is a useful sign that the previous measurement was broken.

A test should run each of the four ways in a scratch league with two rosters and check that both reports equal the prepared bytes, that no file starting with `~floor` remains, and that the status is 0. It should also check that an unknown way returns 2 and leaves the reports unchanged. The ordering can be pinned down with a system call trace of a batched run: one `syncfs` after the last write and before the first rename, and one `fsync` after the last rename. An empty list of teams should still succeed, since the batched loop then has nothing to rename and only the two flushes take place.

@@ -1,13 +1,15 @@
 // The file work of a run and nothing else, as floors for the benchmark:
 // for every team of the league in the working folder, read its roster and
 // its previous report whole, then write its new report's bytes (taken
-// beforehand from REPORTS) with one write, in one of three ways:
+// beforehand from REPORTS) with one write, in one of four ways:
 //   plain    open the report with truncation and write it;
 //   safe     write a temporary file, close it, rename it over the report;
 //   durable  safe, with fdatasync before each rename and one fsync of the
-//            folder at the end.
+//            folder at the end;
+//   batched  write a temporary file for every team, flush them all with
+//            one syncfs, then do the renames and one fsync of the folder.
 //
-// usage: floors plain|safe|durable REPORTS   (Linux)
+// usage: floors plain|safe|durable|batched REPORTS   (Linux)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,22 +36,33 @@
   return bytes;
 }
 
-bool write_file(const std::string& name, const std::string& bytes, int flags) {
+bool write_file(const std::string& name, const std::string& bytes, int flags,
+                bool flushed = false) {
   const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | flags, 0666);
   if (descriptor < 0) return false;
-  const bool written = write(descriptor, bytes.data(), bytes.size()) ==
-                       static_cast<ssize_t>(bytes.size());
+  bool written = write(descriptor, bytes.data(), bytes.size()) ==
+                 static_cast<ssize_t>(bytes.size());
+  if (written && flushed) written = fdatasync(descriptor) == 0;
   return close(descriptor) == 0 && written;
+}
+
+// Calls flush, which is fsync or syncfs, on the working folder.
+bool sync_folder(int (*flush)(int)) {
+  const int folder = open(".", O_RDONLY | O_DIRECTORY);
+  if (folder < 0) return false;
+  const bool flushed = flush(folder) == 0;
+  return close(folder) == 0 && flushed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floors plain|safe|durable REPORTS\n");
+  const std::string mode = argc == 3 ? argv[1] : "";
+  const bool batched = mode == "batched";
+  if (!batched && mode != "plain" && mode != "safe" && mode != "durable") {
+    std::fprintf(stderr, "usage: floors plain|safe|durable|batched REPORTS\n");
     return 2;
   }
-  const std::string mode = argv[1];
   const std::string reports = argv[2];
   std::vector<std::string> rosters;
   std::istringstream list(read_whole("teams.dir"));
@@ -60,6 +73,7 @@
     new_reports.push_back(read_whole(reports + "/INFO_" + roster));
   }
 
+  std::vector<std::string> temporaries;  // batched only: not yet renamed
   read_whole("value_settings.dat");
   for (std::size_t i = 0; i < rosters.size(); ++i) {
     const std::string report = "INFO_" + rosters[i];
@@ -69,23 +83,24 @@
       if (!write_file(report, new_reports[i], O_TRUNC)) return 1;
       continue;
     }
-    const std::string temporary = "~floor.tmp";
-    const int descriptor =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (descriptor < 0) return 1;
-    const std::string& bytes = new_reports[i];
-    if (write(descriptor, bytes.data(), bytes.size()) !=
-        static_cast<ssize_t>(bytes.size())) {
+    const std::string temporary =
+        batched ? "~floor" + std::to_string(i) + ".tmp" : "~floor.tmp";
+    if (!write_file(temporary, new_reports[i], O_EXCL, mode == "durable")) {
       return 1;
     }
-    if (mode == "durable" && fdatasync(descriptor) != 0) return 1;
-    if (close(descriptor) != 0) return 1;
+    if (batched) {
+      temporaries.push_back(temporary);
+      continue;
+    }
     if (rename(temporary.c_str(), report.c_str()) != 0) return 1;
   }
-  if (mode == "durable") {
-    const int folder = open(".", O_RDONLY | O_DIRECTORY);
-    fsync(folder);
-    close(folder);
+  if (batched) {
+    if (!sync_folder(syncfs)) return 1;
+    for (std::size_t i = 0; i < rosters.size(); ++i) {
+      const std::string report = "INFO_" + rosters[i];
+      if (rename(temporaries[i].c_str(), report.c_str()) != 0) return 1;
+    }
   }
+  if ((batched || mode == "durable") && !sync_folder(fsync)) return 1;
   return 0;
 }
